The grid filter and sort record tests check only the reader that takes already parsed JSON. The same records can also be read straight from JSON text. There the members come in the order they stand and repeated keys stay visible, so some faulty inputs are reported differently. Please cover the text reader here too. The good inputs in the read test should give equal records from both readers, operator words should also be checked in their object form, common faults should give the same message, and the known differences should be stated side by side.

The `parse` helper in this test turns its argument into a `boost::json::value` and passes that to `read<T>`. Every expectation written with `parse` therefore speaks about one reader, the one that walks a parsed value. The file's opening comment says the same: it promises to pin down how the records are read from parsed JSON.

The records have a second way in. The codec declaration gives each of them a `read_json` for a `ValueSource` and another for a `TextSource`, and `read_text<T>` uses the second. Both go through one template, so most results should agree, but the two sources behave differently underneath. If the text side changed for these records, the expectations that go through `parse` would not notice.

Two of the differences come from how objects are visited. A parsed object is visited in ascending key order, while text is visited as it stands. A parsed object also holds a repeated key once, whereas text shows the reader both occurrences and the record reader refuses the second. A third difference is the message for an array with too many elements, which each source words in its own way.

The row with `{"value":5,"op":"bad","column":"id"}` shows the first difference well. Under the present lines the parsed reader visits `column`, then `op`, and reports the unknown variant `bad`; the comment above the row explains this by sort order. Read from text, the same JSON meets `value` first, so the message is "invalid type: integer `5`, expected a string". The present comment does not say that its explanation holds for parsed objects only, so I want it to say so.

For the good inputs, the cheapest strong check is inside `parse` itself. It can read the value as it does today, read the same characters with `read_text<T>`, expect the two records to be equal, and return the one from the parsed value. Each expectation that calls `parse` then covers both readers without being written twice. `EXPECT_EQ` is safe in a function that returns a value, which a fatal assertion would not be. Streaming the JSON into the failure tells me which input made the readers disagree.

The operator loop does not use `parse`. It builds a `boost::json::value` with braces, needs a comment to explain why that gives an object, and calls `read` directly. If I write the JSON as a string and pass it to `parse`, the loop gains the text reader and the comment about braces is no longer needed. The words contain no quote, backslash or control character, so plain concatenation gives valid JSON.

While the loop is being rebuilt, it can also cover the object spelling of an operator, where the word is the only key and its value is null. For index 6 the loop today checks `"op":"like"` alone. It will check both `"op":"like"` and `"op":{"like":null}`, each through both readers, and expect 6 every time. The numeric check against the enum stays as strict as it is now, because the bare word is still compared with `i`.

Unknown keys need one more good input. The record reader skips a key it does not know, together with its value, and only known fields are tracked as seen. So `{"column":"name","hint":1,"hint":2}` should read as a `GridSort` on `name` from text as well, even though `hint` stands there twice. Next to the refusal of a repeated `column`, this shows that the rule is about record fields and not about repeated keys in general.

For faults, I considered adding a text reader to every row of the existing table. That would touch all of its rows and blur the few that matter. A small helper, `expect_same_fault`, is enough where the messages agree: it takes the error from the parsed reader, requires it to be non-empty, and expects the same text from `text_message`. The non-empty check matters, because two successful reads would otherwise compare equal and the case would prove nothing. The exact wording for the parsed side remains the business of the existing table.

`text_message` suits this comparison because it strips the position that text errors carry at the end. It also returns a visibly different string when that position is missing, so the comparison does not hide a lost suffix. I do not want to pin line and column numbers here, since they belong to the text source and not to grid filters.

The inputs that differ get their own table, with a value reader, a text reader and one expected message for each. `{"column":"a","column":"b"}` as a `GridSort` is the clearest example. Boost.JSON keeps the last value of a repeated key, so the parsed reader succeeds and its expected message is empty. The text reader refuses the input with "duplicate field `column`". Today nothing in `parse` or in the operator loop would show that contrast.

The same table covers a repeated key inside the operator object. With `{"=":null,"=":null}` the parsed object has a single member and is accepted, while the text reader meets a second member and answers "invalid value: map, expected map with a single key". Long arrays complete it: `[null,[],1]` for `GridFilter` and `[2, true, 0]` for `CacheSort` both give "invalid length 3, expected fewer elements in array" from a parsed value and "trailing characters" from text. Stating both sides in one row makes it plain that the difference is known, so nobody later takes one of the messages for a mistake.

All of this stays within the test: the readers, their messages and the records keep their behaviour. The helpers come from `test_util.hpp` and `records/read.hpp`, which the tests already rely on, so no new include is needed. What remains to be checked is the text source's own implementation. I rely on its declared contract for number ranges and for naming the value it found, and these cases are there to hold it to that contract for the grid records.

@@ -1,6 +1,7 @@
 /*
- * Pins down how grid filters and the two sort records are read from parsed JSON, including
- * defaults, array forms and exact error texts. A filter holds an optional search text and a list
+ * Pins down how grid filters and the two sort records are read from parsed JSON and from JSON
+ * text, including defaults, array forms, exact error texts and the faults on which the two
+ * readers differ. A filter holds an optional search text and a list
  * of conditions, each with a column, an operator word and a value. The operator words are tied to
  * the numeric order of their enum, both by a loop and by the list in the error message. A change
  * to the operators therefore has to be made in step with the lists here.
@@ -16,6 +17,7 @@
 namespace quorsql::records {
 namespace {
 
+using test_support::text_message;
 using test_support::value_error;
 
 // The error text names the sixteen operator words in enum order, so an operator that is added,
@@ -24,9 +26,21 @@
     "one of `=`, `!=`, `<`, `>`, `<=`, `>=`, `like`, `notlike`, `starts`, `ends`, `null`, "
     "`notnull`, `empty`, `notempty`, `inlist`, `notinlist`";
 
+// Reads the same JSON as a parsed value and as text. The two records must be equal, so an
+// expectation on the result holds for both readers.
 template <typename T>
 T parse(const char* json) {
-  return read<T>(boost::json::parse(json));
+  const T from_value = read<T>(boost::json::parse(json));
+  EXPECT_EQ(read_text<T>(json), from_value) << json;
+  return from_value;
+}
+
+// Both readers must refuse the JSON, and with the same message but for the position in the text.
+template <typename T>
+void expect_same_fault(const char* json) {
+  const std::string error = value_error<T>(json);
+  EXPECT_NE(error, "") << json;
+  EXPECT_EQ(text_message<T>(json), error) << json;
 }
 
 // A filter needs none of its members: an empty object, an empty array and a null search all equal
@@ -46,6 +60,8 @@
   EXPECT_EQ(parse<FilterCond>(R"(["c","notinlist"])").op, FilterOp::notinlist);
   EXPECT_EQ(parse<GridSort>(R"({"column":"name"})"), (GridSort{"name", false}));
   EXPECT_EQ(parse<GridSort>(R"(["name",true])"), (GridSort{"name", true}));
+  // An unknown key is skipped, even when it is repeated.
+  EXPECT_EQ(parse<GridSort>(R"({"column":"name","hint":1,"hint":2})"), (GridSort{"name", false}));
   EXPECT_EQ(parse<CacheSort>(R"({"column":3})"), (CacheSort{3, false}));
   // The column index covers the full unsigned 64-bit range: this number is 2^64 - 1, which a
   // signed type could not hold.
@@ -58,9 +74,12 @@
   // The position in the list must equal the enum's numeric value: `like` at index 6 has to read as
   // operator 6. Reordering the enum alone breaks this.
   for (size_t i = 0; i < std::size(words); ++i) {
-    // The braces build an object, because each inner list is a pair that starts with a string.
-    boost::json::value v = {{"column", "c"}, {"op", words[i]}};
-    EXPECT_EQ(static_cast<size_t>(read<FilterCond>(v).op), i) << words[i];
+    // An operator is either the bare word or an object with the word as its only key.
+    const std::string word = words[i];
+    const std::string bare = R"({"column":"c","op":")" + word + R"("})";
+    const std::string keyed = R"({"column":"c","op":{")" + word + R"(":null}})";
+    EXPECT_EQ(static_cast<size_t>(parse<FilterCond>(bare.c_str()).op), i) << bare;
+    EXPECT_EQ(static_cast<size_t>(parse<FilterCond>(keyed.c_str()).op), i) << keyed;
   }
 }
 
@@ -86,7 +105,8 @@
       {value_error<FilterCond>, R"({"op":"=","value":"1"})", "missing field `column`"},
       {value_error<FilterCond>, R"({"value":"1"})", "missing field `column`"},
       {value_error<FilterCond>, R"({"column":"id"})", "missing field `op`"},
-      // `op` sorts before `value`, so its fault is the one reported.
+      // A parsed object is visited in key order. `op` sorts before `value`, so its fault is the
+      // one reported, although `value` stands first.
       {value_error<FilterCond>, R"({"value":5,"op":"bad","column":"id"})",
        std::string("unknown variant `bad`, expected ") + kAllOps},
       {value_error<FilterCond>, R"({"column":"id","op":{"=":null,"!=":null}})",
@@ -120,5 +140,50 @@
   for (const auto& c : cases) EXPECT_EQ(c.reader(c.json), c.error) << c.json;
 }
 
+TEST(GridFilterRecords, SameFaultsFromText) {
+  expect_same_fault<FilterCond>(R"({"column":"id","op":"LIKE","value":"a"})");
+  expect_same_fault<FilterCond>(R"({"column":"id","op":"=","value":null})");
+  expect_same_fault<FilterCond>(R"({"value":"1"})");
+  expect_same_fault<FilterCond>(R"({"column":"id","op":{"=":null,"!=":null}})");
+  expect_same_fault<FilterCond>(R"({"column":"id","op":3})");
+  expect_same_fault<FilterCond>(R"(["id"])");
+  expect_same_fault<GridFilter>(R"({"conditions":null})");
+  expect_same_fault<GridFilter>(R"({"conditions":["id"]})");
+  expect_same_fault<GridSort>(R"({"column":"a","desc":"yes"})");
+  expect_same_fault<CacheSort>(R"({"column":-1})");
+  expect_same_fault<CacheSort>(R"({"column":1.5})");
+}
+
+// Text is visited in the order it stands and shows its repeated keys; a parsed object is visited
+// in key order and holds each key once. An empty message means that the read succeeds.
+TEST(GridFilterRecords, FaultsThatDiffer) {
+  struct Case {
+    std::string (*value_reader)(std::string_view);
+    std::string (*text_reader)(std::string_view);
+    std::string json;
+    std::string value_fault;
+    std::string text_fault;
+  };
+  const Case cases[] = {
+      {value_error<FilterCond>, text_message<FilterCond>,
+       R"({"value":5,"op":"bad","column":"id"})",
+       std::string("unknown variant `bad`, expected ") + kAllOps,
+       "invalid type: integer `5`, expected a string"},
+      {value_error<GridSort>, text_message<GridSort>, R"({"column":"a","column":"b"})", "",
+       "duplicate field `column`"},
+      {value_error<FilterCond>, text_message<FilterCond>,
+       R"({"column":"id","op":{"=":null,"=":null}})", "",
+       "invalid value: map, expected map with a single key"},
+      {value_error<GridFilter>, text_message<GridFilter>, R"([null,[],1])",
+       "invalid length 3, expected fewer elements in array", "trailing characters"},
+      {value_error<CacheSort>, text_message<CacheSort>, R"([2, true, 0])",
+       "invalid length 3, expected fewer elements in array", "trailing characters"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.value_reader(c.json), c.value_fault) << c.json;
+    EXPECT_EQ(c.text_reader(c.json), c.text_fault) << c.json;
+  }
+}
+
 }  // namespace
 }  // namespace quorsql::records
